Pressing the button of the password change dialog with acceptable input computes the MD5 hash of the new password twice: once to check that it differs from the current password, and once more for the request packet. Both results are the same, so the second computation is wasted work on the GUI thread. One press should hash the new password no more than once. `CheckInput` must keep its signature and its results, including which refusal comes first when several apply, and the request sent to the server must stay the same.

`RequestPasswordChange` fills an `SInput` from the session and the three field copies, then calls `CheckInput`. The first thing `CheckInput` does is call `PasswordHash::Md5Hex` on the new password, because the current password is known only as a hash. It compares the result with `input.currentHash` and throws it away. When the input is accepted, `RequestPasswordChange` calls `Md5Hex` again, this time on `m_strNewPassword`, and passes that value to `BuildRequest`.

Both calls work on the same text, since `input.newPassword` is copied from `m_strNewPassword` a few lines earlier and nothing changes the member on the accepted path. `Md5Hex` is documented as depending on the password alone, with nothing trimmed or mixed in, so the second result has to equal the first. The cause is that `CheckInput` returns only an `EInputCheck`, which leaves its caller no way to get at the hash.

The gain is modest, because this code runs once per button press and passwords are short. Still, hashing is probably the most expensive step between the press and the finished packet, and half of it is redundant. It also helps the reader to see that the value compared with the stored hash is the very value that goes to the server.

The obvious alternative is to give `CheckInput` an output parameter or to put the new hash into `SInput`. Both would change the public interface of the class, and the second would also let a caller pass a password and a hash that do not belong together. Remembering the last hash in a member is no better: it would need invalidating on each edit of the field, and it would keep state for something that matters only within one function.

I therefore move the rules into a file-local function, `CheckWithHash`, which takes the input and the hash of the new password that is already computed. `CheckInput` stays as the public entry and becomes a single call that computes the hash and hands it on. `RequestPasswordChange` computes the hash itself, gives it to `CheckWithHash` and later uses the same variable in `BuildRequest`. The rules still exist in one place, so the dialog and any direct caller of `CheckInput` cannot drift apart. I put the function beside `MinPasswordLength`, the limit that it applies.

The order of the checks must not move, because the first failing one decides what the user reads. It would be tempting to test the confirmation and the length first and to hash only if those pass, which would save the hash for many refusals as well. However, someone who types the current password and mistypes the confirmation gets `SameAsCurrent` today, and would then get `NotConfirmed` instead. So refused input continues to cost one hash, and the saving applies to accepted input.

Take "abc" in both password fields, a short Latin-1 name and answer, and a stored hash that belongs to another password. Under the present lines `CheckInput` hashes "abc", finds no match, passes the remaining checks and returns `Accepted`, after which "abc" is hashed a second time for the packet. Under the new lines "abc" is hashed once into `newHash`, the same checks return `Accepted`, and `BuildRequest` receives `newHash`. The four arguments hold the same values as before.

Now take "ab" with "ac" as confirmation, and again a stored hash of another password. Today one hash is computed, the comparison fails, and the result is `NotConfirmed`, although "ab" is also shorter than three characters. With the new lines there is again one hash and again `NotConfirmed`. An empty stored hash also behaves as before: it never equals the 32 digits that `Md5Hex` returns, so the first check lets the input through to the next one.

Two comments need care. The overview at the top says that the button sends the inputs through `CheckInput`, which is no longer literally true, so it should speak of the input checks instead. The remark about the form of the stored hash stays with the comparison, because the requirement for upper-case hexadecimal still holds there. The new function also has to state that its second argument must be the `Md5Hex` of the new password, since it trusts the caller on that point.

A test should pin down the results and their order through `CheckInput`: the current password with a wrong confirmation gives `SameAsCurrent`, and "ab" with "ac" gives `NotConfirmed`. A second test should press the button with accepted input and compare the packet that is sent with one from `BuildRequest` for the same name, stored hash, `Md5Hex` of the password and answer. Counting the hash computations would need a hook in `PasswordHash`, which is not worth adding for this. That there is a single call is easy to see in `RequestPasswordChange`.

@@ -1,8 +1,8 @@
 /*
  * Runs the password change dialog from typed text to the server's answer. The line edit slot keeps
- * copies of the three inputs, and the button sends them through CheckInput. Accepted input becomes
- * a packet that holds hashes in place of passwords, while a refusal is shown as a message and
- * empties the fields. The two Process methods finish the exchange: a failure leaves the dialog
+ * copies of the three inputs, and the button sends them through the input checks. Accepted input
+ * becomes a packet that holds hashes in place of passwords, while a refusal is shown as a message
+ * and empties the fields. The two Process methods finish the exchange: a failure leaves the dialog
  * open for another try, a success closes it.
  */
 #include "CChangePwdController.h"
@@ -28,42 +28,16 @@
 const QString ConfirmedPassword = QStringLiteral("LE_ConfirmPassword");
 constexpr int MinPasswordLength = 3;
 
-constexpr DialogTexts::SText PasswordTexts[] = {
-    {"LB_Description", "CHPWD_SECURITYMESSAGE", "CORE"},       {"LB_NewPassword", "CHPWD_NEWPWD", "CORE"},
-    {"LB_ConfirmPassword", "CHPWD_CONFIRMPWD", "CORE"},        {"LB_Answer", "ANSWER", "CORE"},
-    {"GB_SecurityQuestion", "CHPWD_SECURITYQUESTION", "CORE"}, {"GB_Password", "LOGIN_PASSWORD", "CORE"},
-};
-
-struct SRefusedPassword
-{
-    EInputCheck check;
-    const char* key;
-};
-// Accepted has no row here. A new refusal needs one, since RequestPasswordChange passes the key it
-// finds straight on to the message.
-constexpr SRefusedPassword Messages[] = {
-    {EInputCheck::SameAsCurrent, "CHPWD_NEWPWDMUSTBEDIFFERENT"},
-    {EInputCheck::NotConfirmed, "CHPWD_PWDNOTMATCH"},
-    {EInputCheck::TooShort, "CHPWD_PWD3SIGNS"},
-    {EInputCheck::NameTooLong, "CHPWD_NAMETOOLONG"},
-    {EInputCheck::AnswerTooLong, "CHPWD_ANSWERTOOLONG"},
-    {EInputCheck::AnswerNotLatin1, "CHPWD_ANSWERCHARACTERS"},
-};
-
-CTranslationItem Title()
-{
-    return Item("MENU_MYACCOUNT_CHANGEPASSWORD", "CORE");
-}
-} // namespace
-
-// The first failing check decides the message, so their order is visible to the user. With "ab"
-// typed and "ac" as confirmation, the result is NotConfirmed, although "ab" is also too short.
-CChangePwdController::EInputCheck CChangePwdController::CheckInput(const SInput& input)
-{
-    // The current password is known only as a hash, so the new one is hashed for the comparison.
-    // The stored hash must have the same form as the result of Md5Hex, upper-case hexadecimal, or
-    // equal passwords would not be noticed.
-    if (PasswordHash::Md5Hex(input.newPassword) == input.currentHash)
+// The rules behind CheckInput, for a caller that already holds newHash, which must be the Md5Hex of
+// input.newPassword. The first failing check decides the message, so their order is visible to the
+// user. With "ab" typed and "ac" as confirmation, the result is NotConfirmed, although "ab" is also
+// too short.
+EInputCheck CheckWithHash(const CChangePwdController::SInput& input, const QString& newHash)
+{
+    // The current password is known only as a hash, so the hashes are compared. The stored hash
+    // must have the same form as the result of Md5Hex, upper-case hexadecimal, or equal passwords
+    // would not be noticed.
+    if (newHash == input.currentHash)
         return EInputCheck::SameAsCurrent;
     if (input.newPassword != input.confirmedPassword)
         return EInputCheck::NotConfirmed;
@@ -82,6 +56,40 @@
     return EInputCheck::Accepted;
 }
 
+constexpr DialogTexts::SText PasswordTexts[] = {
+    {"LB_Description", "CHPWD_SECURITYMESSAGE", "CORE"},       {"LB_NewPassword", "CHPWD_NEWPWD", "CORE"},
+    {"LB_ConfirmPassword", "CHPWD_CONFIRMPWD", "CORE"},        {"LB_Answer", "ANSWER", "CORE"},
+    {"GB_SecurityQuestion", "CHPWD_SECURITYQUESTION", "CORE"}, {"GB_Password", "LOGIN_PASSWORD", "CORE"},
+};
+
+struct SRefusedPassword
+{
+    EInputCheck check;
+    const char* key;
+};
+// Accepted has no row here. A new refusal needs one, since RequestPasswordChange passes the key it
+// finds straight on to the message.
+constexpr SRefusedPassword Messages[] = {
+    {EInputCheck::SameAsCurrent, "CHPWD_NEWPWDMUSTBEDIFFERENT"},
+    {EInputCheck::NotConfirmed, "CHPWD_PWDNOTMATCH"},
+    {EInputCheck::TooShort, "CHPWD_PWD3SIGNS"},
+    {EInputCheck::NameTooLong, "CHPWD_NAMETOOLONG"},
+    {EInputCheck::AnswerTooLong, "CHPWD_ANSWERTOOLONG"},
+    {EInputCheck::AnswerNotLatin1, "CHPWD_ANSWERCHARACTERS"},
+};
+
+CTranslationItem Title()
+{
+    return Item("MENU_MYACCOUNT_CHANGEPASSWORD", "CORE");
+}
+} // namespace
+
+// For callers that need only the verdict; the hash made for the comparison is not kept.
+CChangePwdController::EInputCheck CChangePwdController::CheckInput(const SInput& input)
+{
+    return CheckWithHash(input, PasswordHash::Md5Hex(input.newPassword));
+}
+
 // Returns null for Accepted, so a caller has to rule that out first.
 const char* CChangePwdController::MessageKey(EInputCheck check)
 {
@@ -123,14 +131,16 @@
     CUserInfo* pUserInfo = CUserInfo::GetInstance();
     const SInput input{pUserInfo->GetUsername(), pUserInfo->GetPasswordHashed(), m_strNewPassword,
                        m_strConfirmedPassword, m_strAnswer};
-    const EInputCheck check = CheckInput(input);
+    // Hashed once, for the comparison with the current password and for the packet.
+    const QString newHash = PasswordHash::Md5Hex(input.newPassword);
+    const EInputCheck check = CheckWithHash(input, newHash);
     if (check != EInputCheck::Accepted) {
         ShowMessage(Item(MessageKey(check), "CORE"), this);
         ResetLineEdits();
         return;
     }
-    const QByteArray packet = PasswordChangePackets::BuildRequest(input.username, input.currentHash,
-                                                                  PasswordHash::Md5Hex(m_strNewPassword), m_strAnswer);
+    const QByteArray packet =
+        PasswordChangePackets::BuildRequest(input.username, input.currentHash, newHash, m_strAnswer);
     if (packet.isEmpty()) {
         // The checks above keep every record within a packet.
         qCWarning(lcChangePwd) << "the password change request does not fit a packet";
